A message whose number has no text in the string table comes up blank today. The user has to answer a question that asks nothing, and a system error reported this way opens with two empty lines and does not say what failed. Such a message should name its number and list the arguments it was given, shown literally even where the message is mark-up. It should not be offered for hiding, and a don't-show answer to it should not be recorded, so that the real text is still seen later. Messages that have a text must stay as they are.

The entry points that take a message number, namely MsgFmtList, MsgExList, MsgMarkup and MsgLastError, each fill a MsgRequest by hand and set r.text to FormatStr(ResStr(id), args). ResStr returns an empty string for a number that has no text. FormatStr ignores extra arguments, so an empty format should give an empty result whatever the caller passes. The request then goes to the service with its flags intact and no words at all.

That is worse than it first sounds, because the buttons are still offered. With MB_YESNO the user sees Yes and No under an empty message, and whichever one is picked is returned to the caller as a real decision. The arguments, which are often the most useful part of a message, are lost as well. The request does carry r.id, but nothing puts that number into the text the user reads.

MsgLastError shows the same gap in another form. For a non-zero id it joins the formatted text, two newlines and the system text. Assume 9999 has no text. MsgLastError(9999, ENOENT, {"move", "/x"}) then gives a text that starts with two newlines and continues with the system's wording, for example "No such file or directory". The user learns that some file is missing, but not which operation failed or on which path.

What I want for that call is "Message 9999: 'move', '/x'", then the blank line, then the system text. For MsgFmtList(9999, MB_YESNO, {"/tmp/a<b", 3}) the text is empty today and becomes "Message 9999: '/tmp/a<b', 3". It is not a polished message, but a user can quote it and a maintainer can find the call from it.

The first choice is where to put this. ResStr could return a substitute itself, but its contract is an empty string for an unknown number, and labels and prompts use the same table, so other callers probably rely on that. ResStr also knows nothing of the arguments. FormatStr is no better, since it receives the format and the arguments but never the number. The place that has the number, the arguments and the kind of message together is where the request is built.

That building is repeated in four functions, so I move it into one helper, NumberedRequest, in the unnamed namespace. It sets the id, flags, markup and parent, and it decides between the table's text and the substitute. The four functions keep only what is their own: the don't-show box, the link callback and the system text. Adding the same condition four times would work too, but the next entry point could easily forget it.

The condition is HasResStr(id), not a test for an empty formatted text. A text may exist and still format to nothing, for example if it consists of a single %s and the argument is an empty string. That is a legitimate result and must not turn into "Message n". When HasResStr is true, the helper calls FormatStr(ResStr(id), args) exactly as the present code does, so messages with a text keep their wording.

The substitute cannot go through FormatStr for its arguments, because without the original format there are no conversions to follow. I list them by FmtArg::kind() instead. Texts and characters go in quotes, so an empty string or a trailing space remains recognisable, and numbers are written in decimal. FmtArg keeps unsigned values in a signed long long, so the Unsigned case has to cast back before formatting; otherwise the largest unsigned long long would be listed as -1. With no arguments the text is just "Message 9999", without a dangling colon.

Mark-up needs its own care. MsgMarkup sets r.markup, which tells the service that the text carries tags. The substitute contains none, but an argument such as "/tmp/a<b" might be taken for the start of one, and part of the path could disappear. The helper therefore applies toHtmlEscaped to the substitute when markup is set, which gives "Message 9999: '/tmp/a&lt;b', 3" in the request. A substitute has no links, so onLink is still passed on but has nothing to be called for. While no service is installed, the standard-error printer would show the entity as it stands, which I accept.

MsgExList raises a question beyond the wording. It sets dontShowBox whenever mask is non-zero, and a ticked box sets the mask in the caller's bits, which the caller stores. If a user hides a substitute, the proper message stays hidden after the table gains its text, although the user has never read it. So the box is offered only when mask is non-zero and HasResStr(id) holds.

Withholding the box is not quite enough, because a scripted service can return dontShowAgain without having been offered one. The present code records it if mask is non-zero and the button is not IDCANCEL. I test r.dontShowBox in place of mask, so the bits change only when the box was really offered. For a number with a text the two conditions are equal, because dontShowBox is then exactly mask != 0. A message that is already hidden still returns its default answer early, since that check comes before the request is built.

In MsgLastError, id 0 means the system text stands alone, and it must not become "Message 0". I handle that case first by passing the system text to MsgText with the same flags and parent. MsgRequest::id defaults to 0, so the request should match the present one; I still have to check that MsgText sets nothing else. The button check in Run is unaffected, because it looks only at the flags and the answer.

Tests should use a number for which HasResStr is false, and assert that first. They should pin the text with no arguments, with mixed texts and numbers, and with a large unsigned value, plus the escaped form from MsgMarkup and the two parts from MsgLastError. For MsgExList, a scripted answer of IDOK with dontShowAgain set should leave the bits at zero and find dontShowBox false, while the same script with a number that has a text should still set the mask. MsgLastError with id 0 should keep giving the system text alone.

@@ -3,7 +3,8 @@
  * MsgService. While none is installed, that is a printer to standard error that answers with the
  * default button. Run and MsgExList both check the answer against the buttons the flags offer and
  * turn any other answer into IDCANCEL. MsgExList also records the don't-show choice in the
- * caller's bits.
+ * caller's bits. A number without a text in the string table is shown as a substitute that names
+ * the number and lists the arguments; a substitute cannot be hidden for good.
  */
 #include "corelib/Msg.h"
 
@@ -23,6 +24,51 @@
 
 StderrMsgService g_stderrService;
 MsgService* g_service = nullptr;
+
+// An argument as a substitute lists it: texts and characters in quotes, numbers in decimal.
+QString ArgText(const FmtArg& arg) {
+    switch (arg.kind()) {
+        case FmtArg::Text:
+            return QStringLiteral("'%1'").arg(arg.text());
+        case FmtArg::Char:
+            return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(arg.number())));
+        case FmtArg::Unsigned:
+            // FmtArg keeps unsigned values in a signed type.
+            return QString::number(static_cast<unsigned long long>(arg.number()));
+        case FmtArg::Signed:
+            break;
+    }
+    return QString::number(arg.number());
+}
+
+// Stands in for the text of a number that has none: "Message 9999: 'move', 3".
+QString SubstituteText(unsigned id, std::initializer_list<FmtArg> args) {
+    QString s = QStringLiteral("Message %1").arg(id);
+    QString separator = QStringLiteral(": ");
+    for (const FmtArg& arg : args) {
+        s += separator + ArgText(arg);
+        separator = QStringLiteral(", ");
+    }
+    return s;
+}
+
+// The request for a numbered message, with its text from the string table or a substitute.
+MsgRequest NumberedRequest(unsigned id, unsigned flags, std::initializer_list<FmtArg> args,
+                           QObject* parent, bool markup = false) {
+    MsgRequest r;
+    r.id = id;
+    r.flags = flags;
+    r.markup = markup;
+    r.parent = parent;
+    if (HasResStr(id)) {
+        r.text = FormatStr(ResStr(id), args);
+    } else {
+        r.text = SubstituteText(id, args);
+        // A substitute has no tags of its own, so a '<' in an argument is meant literally.
+        if (markup) r.text = r.text.toHtmlEscaped();
+    }
+    return r;
+}
 
 int Run(MsgRequest r) {
     MsgAnswer a = CurrentMsgService().Show(r);
@@ -73,12 +119,7 @@
 }
 
 int MsgFmtList(unsigned id, unsigned flags, std::initializer_list<FmtArg> args, QObject* parent) {
-    MsgRequest r;
-    r.id = id;
-    r.text = FormatStr(ResStr(id), args);
-    r.flags = flags;
-    r.parent = parent;
-    return Run(r);
+    return Run(NumberedRequest(id, flags, args, parent));
 }
 
 int MsgExList(unsigned id, unsigned flags, quint32& dontShowBits, quint32 mask,
@@ -86,30 +127,22 @@
     // Skipped only when every bit of mask is set; a mask of zero never skips and never offers the
     // box.
     if (mask && (dontShowBits & mask) == mask) return MsgDefaultAnswer(flags);
-    MsgRequest r;
-    r.id = id;
-    r.text = FormatStr(ResStr(id), args);
-    r.flags = flags;
-    r.dontShowBox = mask != 0;
-    r.parent = parent;
+    MsgRequest r = NumberedRequest(id, flags, args, parent);
+    // Hiding a substitute would also hide the real text once the table has it.
+    r.dontShowBox = mask != 0 && HasResStr(id);
     // Show is called directly rather than through Run, since the don't-show answer is needed as
     // well as the button.
     const MsgAnswer a = CurrentMsgService().Show(r);
     const int button = MsgButtons(flags).contains(a.button) ? a.button : IDCANCEL;
     // Hiding a question answered by Cancel would hide a choice the user never made.
-    if (a.dontShowAgain && mask && button != IDCANCEL) dontShowBits |= mask;
+    if (a.dontShowAgain && r.dontShowBox && button != IDCANCEL) dontShowBits |= mask;
     return button;
 }
 
 int MsgMarkup(unsigned id, unsigned flags, std::function<void(int)> onLink,
               std::initializer_list<FmtArg> args, QObject* parent) {
-    MsgRequest r;
-    r.id = id;
-    r.text = FormatStr(ResStr(id), args);
-    r.flags = flags;
-    r.markup = true;
+    MsgRequest r = NumberedRequest(id, flags, args, parent, true);
     r.onLink = std::move(onLink);
-    r.parent = parent;
     return Run(r);
 }
 
@@ -122,12 +155,10 @@
 
 int MsgLastError(unsigned id, int err, std::initializer_list<FmtArg> args, unsigned flags,
                  QObject* parent) {
-    MsgRequest r;
-    r.id = id;
     const QString sys = SystemErrorText(err);
     // With id 0 the system text stands alone; otherwise it follows the message after a blank line.
-    r.text = id ? FormatStr(ResStr(id), args) + QStringLiteral("\n\n") + sys : sys;
-    r.flags = flags;
-    r.parent = parent;
+    if (!id) return MsgText(sys, flags, parent);
+    MsgRequest r = NumberedRequest(id, flags, args, parent);
+    r.text += QStringLiteral("\n\n") + sys;
     return Run(r);
 }
